The write tests should also show what a write leaves alone. Today the burst write test compares only the bytes inside the target range, so a stray byte beside it goes unnoticed. Cover the neighbouring bytes there, and for single writes of widths 1 to 4, so that silent memory corruption is caught.

The burst write test sends 65521 bytes to 0x100 and then compares `Memory(0x100, data.size())` with `data`. That proves the requested bytes arrive, but says nothing about 0xFF or 0x100F1, the addresses on either side. The packet checks pin what the layer sends. They do not pin what is stored: if the one-byte second chunk at 0x100F0 were stored as two bytes, the transfer would look right and the comparison would still pass. Single writes raise the same question at a smaller scale, because `oxCsclWrMge` is documented to write the low 1 to 4 bytes of its value, and width 3 is the one most easily rounded up to 4.

Comparing the neighbours with the power-on value 0 would be shorter, but a stray zero byte would then pass. I prefer to fill the area with 0xEE through `WriteMemory` first, so that a stray zero shows as well. `WriteMemory` and `ReadMemory` reach the board directly rather than through the bridge, so the fill should add no outgoing transfer to the log that the burst test counts. For the burst, the fill covers 65523 bytes from 0xFF: the target plus one byte at each end.

For single writes, a loop over the four widths suits the purpose better than four separate cases, since the expected memory follows from the width. Each pass refills six bytes from 0x1FF, writes 0xA1B2C3D4 at 0x200 and compares all six. With width 3 the result must be EE D4 C3 B2 EE EE, and the single outgoing transfer must be 11 bytes long, the 8-byte head plus three data bytes. With width 4 the result is EE D4 C3 B2 A1 EE. Refilling on every pass matters, because bytes left by an earlier width would blur the comparison.

In the burst test, a byte wrongly stored as 0 at 0x100F1 passes under the present checks, whereas the comparison with 0xEE fails. A stray byte that happens to be 0xEE would still escape, which I accept. The existing expectations stay as they are, and no production code has to change.

@@ -68,7 +68,28 @@
     EXPECT_EQ(m_Board->PendingReplies(), 0u);
 }
 
+TEST_F(CsclAccessTest, WriteWidthsLeaveTheNeighbouringBytesAlone) {
+    const std::uint32_t value = 0xA1B2C3D4;
+    const Bytes before(6, 0xEE);
+    for (const std::uint32_t width : {1u, 2u, 3u, 4u}) {
+        ASSERT_TRUE(m_Board->WriteMemory(0x1FF, before));
+        EXPECT_TRUE(oxCsclWrMge(0x200, width, 1, value)) << width;
+        const auto out = OutTransfers(board::TakeLog());
+        ASSERT_EQ(out.size(), 1u) << width;
+        EXPECT_EQ(out[0].Length, 8 + width);
+        // One byte before the target and at least one after it keep their 0xEE.
+        Bytes expected = before;
+        for (std::uint32_t i = 0; i < width; ++i) {
+            expected[1 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        EXPECT_EQ(Memory(0x1FF, 6), expected) << width;
+    }
+}
+
 TEST_F(CsclAccessTest, BurstWriteSplitsIntoChunksOf65520) {
+    // The target of the burst and one byte on each side of it.
+    const Bytes before(65523, 0xEE);
+    ASSERT_TRUE(m_Board->WriteMemory(0xFF, before));
     Bytes data(65521);
     std::iota(data.begin(), data.end(), std::uint8_t{1});
     EXPECT_TRUE(oxCsclBurstWrMge(0x100, static_cast<std::uint32_t>(data.size()), 5, data.data()));
@@ -85,6 +106,9 @@
     // The second chunk at address + 65520 = 0x100F0.
     EXPECT_EQ(out[1].Head, (Bytes{2, 0, 0xF0, 0x00, 0x01, 5, 1, 0, data.back()}));
     EXPECT_EQ(Memory(0x100, data.size()), data);
+    // The bytes next to the target, 0x100 - 1 and 0x100 + 65521, are untouched.
+    EXPECT_EQ(Memory(0xFF, 1), (Bytes{0xEE}));
+    EXPECT_EQ(Memory(0x100F1, 1), (Bytes{0xEE}));
 
     // A zero count or a null buffer is refused before any packet is sent, so the log stays empty.
     EXPECT_FALSE(oxCsclBurstWrMge(0x100, 0, 5, data.data()));
